SetMode, SetBiometricVerifyMode and SetFirstCardUnlockMode treat a parameter they cannot read as if it had not been given. A Mode that arrives as the text "5" or as a 64-bit integer sends mode 0, and a Value of "true" sends the off code, so the reader gets a command the caller did not ask for.

Please accept Mode and Value as 64-bit integers and decimal text, and Value also as "true" or "false" in any letter case. A value that still cannot be read, or a Mode beyond 32 bits, should fail with WBEM_E_INVALID_PARAMETER and send nothing. Missing parameters keep today's defaults.

The three mode setters pick a number and hand it to SendReaderMode. SetMode starts with mode at 0, calls WMIHelper::GetNumber on "Mode" and ignores the HRESULT. SwitchMode does the same with value at FALSE, WMIHelper::GetBool and "Value". The read helpers leave their output unchanged when they fail, so every failed read becomes mode 0 or the off code.

That default is reasonable when the caller left the parameter out. It is wrong when the parameter is there and only its type is unexpected. GetNumber reads integers up to 32 bits and VT_BOOL, and GetBool reads the same types, so a VT_BSTR or a VT_I8 fails in both. The caller then gets an answer that describes a different command from the one requested, and nothing in the result shows it.

Take a Mode holding the text "5". Today GetNumber answers WBEM_E_FAILED, mode stays 0 and SendReaderMode is called with 0. With the change the failed read leads to a second read through GetNumber64, which takes decimal text, and SendReaderMode is called with 5. Similarly, a Value of "true" given to SetBiometricVerifyMode picks kBiometricVerifyOff, which is 18, today. Afterwards it picks kBiometricVerifyOn, which is 19.

The main question is how to tell a missing parameter from an unreadable one, because the first must keep its default. The HRESULT already carries the distinction. A property the object does not have answers the object's own code, WBEM_E_NOT_FOUND, and a property without a value answers WBEM_E_ILLEGAL_NULL. A value of a type the helper does not read answers WBEM_E_FAILED. A null object also answers WBEM_E_FAILED, so I have to test inParams separately; a call with no in-parameters at all should go on sending mode 0 or the off code. One small predicate can hold that rule for both parameters.

I could call GetNumber64 straight away for Mode, since it reads everything GetNumber reads. I prefer to keep the GetNumber call first, because then each value that works today takes exactly the same path, including unsigned 32-bit values, whose bits GetNumber keeps. A VT_UI4 above the LONG maximum would fail a range check after a 64-bit read, although it is sent today. The wider read therefore runs only after the narrow one has failed on a value that is present.

GetNumber64 can return a number that does not fit the LONG that SendReaderMode takes. Truncating it would again send a mode nobody asked for: the text "4294967301" would become 5. I check the range with std::in_range, which needs the utility header, and treat a number outside it as unreadable. I add no other limit on the mode, because the setter deliberately sends any LONG as given, and nothing here says which codes a reader supports.

For Value the second read has two forms. GetNumber64 covers VT_I8, VT_UI8 and the texts "1" and "0", and non-zero means on, which is the rule GetBool already applies to integers. If that fails, GetString gives the text and CompareNoCase matches it against "true" and "false". Any other text, for example "yes" or an empty one, is refused. WMIHelper also has ReadBooleanLiteral, but it is meant for WQL literals and accepts quoted forms, which have no place in a method parameter, so I do the two comparisons directly.

SwitchMode returns only a LONG, and its declaration is in the class header, which I want to leave alone. It therefore needs a value that means no code could be picked. The four switch codes are 18, 19, 24 and 25, so a negative number cannot collide with them, and I use a named constant of -1. Both switch setters have to test for it before calling SendReaderMode, because SendReaderMode would otherwise send -1 as a mode. SetMode must not use the same signal, since -1 is a LONG that a caller can pass today, so its helper returns a bool instead.

The refusal is WBEM_E_INVALID_PARAMETER, returned before SendReaderMode and so before any proxy is involved. CWmipDeviceMethod::Dispatch passes any step answer other than S_OK and kNothingSent back as the method's own result, and it writes the audit record only for S_OK. A refused call therefore reaches the caller as an error and leaves no record of a mode change. The comment at the top of the source says that all three setters end in SendReaderMode, which needs the exception added.

Tests should pin down the mode sent for the texts "5" and "true" and for a VT_I8, and check that "False" picks the off code. They should also check that "abc", "yes" and "4294967301" given as Mode or Value produce the right outcome: all three are refused as Mode, while as Value only the first two are, because the third is a non-zero number. The defaults matter equally: a null inParams, an absent property and a VT_NULL must still send mode 0, 18 or 24. How in-parameter objects are typed before they arrive still has to be checked, since a strictly typed one may convert or reject such values earlier.

@@ -4,10 +4,13 @@
  * firmware methods read PanelID and ReaderID from the instance and send one command through the
  * LAAP proxy that RunCommand supplies for the instance's HostName, turning a false proxy reply
  * into WBEM_E_FAILED. All three mode setters end in SendReaderMode and differ only in how the mode
- * is picked. Status and mode reads come from the shared hardware status cache, not from the panel,
+ * is picked; a Mode or Value that is there but cannot be read is refused before that with
+ * WBEM_E_INVALID_PARAMETER. Status and mode reads come from the shared hardware status cache, not from the panel,
  * and a reader's status can take door bits from a partner reader found in the READER table.
  */
 #include "mappers/devices/CWmipReaderMapper.h"
+
+#include <utility>
 
 #include "common/AccessCodes.h"
 #include "framework/WMIHelper.h"
@@ -21,6 +24,47 @@
 
 // The flag DownloadReaderFirmware is given.
 constexpr LONG kFirmwareFlag = 1;
+
+// What SwitchMode answers for a Value that cannot be read; no switch code is negative.
+constexpr LONG kUnreadableSwitch = -1;
+
+// True when `result` is the answer of a read that found a value it could not use. A missing
+// parameter or one without value answers another code, and without an object there is no value.
+bool IsUnreadable(IWbemClassObject* inParams, HRESULT result)
+{
+    return inParams != nullptr && result == WBEM_E_FAILED;
+}
+
+// Reads a Mode that GetNumber does not take: a 64-bit integer or decimal text. False, with mode
+// unchanged, when it is neither or does not fit a LONG.
+bool ReadWideMode(IWbemClassObject* inParams, LONG& mode)
+{
+    LONGLONG number = 0;
+    if (WMIHelper::GetNumber64(inParams, L"Mode", number) != S_OK || !std::in_range<LONG>(number))
+        return false;
+    mode = static_cast<LONG>(number);
+    return true;
+}
+
+// Reads a Value that GetBool does not take: a 64-bit integer or decimal text (non-zero is true),
+// or "true" or "false" in any letter case. False, with value unchanged, for anything else.
+bool ReadWideSwitch(IWbemClassObject* inParams, int& value)
+{
+    LONGLONG number = 0;
+    if (WMIHelper::GetNumber64(inParams, L"Value", number) == S_OK)
+    {
+        value = number != 0;
+        return true;
+    }
+    CString text;
+    if (WMIHelper::GetString(inParams, L"Value", text) != S_OK)
+        return false;
+    const bool on = text.CompareNoCase(L"true") == 0;
+    if (!on && text.CompareNoCase(L"false") != 0)
+        return false;
+    value = on;
+    return true;
+}
 
 // The three mode-changing rows share this audit entry, and the two read rows share kStatusAudit.
 constexpr DeviceAudit kModeAudit{AuditOperation::kModify, AuditObject::kReader, 10185};
@@ -91,23 +135,27 @@
 
 HRESULT CWmipReaderMapper::SetMode(DeviceMethodCall& call)
 {
-    // A missing or unreadable "Mode" sends mode 0.
+    // A missing "Mode" sends mode 0; one that cannot be read sends nothing.
     LONG mode = 0;
+    const HRESULT result = WMIHelper::GetNumber(call.inParams, L"Mode", mode);
+    if (IsUnreadable(call.inParams, result) && !ReadWideMode(call.inParams, mode))
+        return WBEM_E_INVALID_PARAMETER;
     // The mode goes to the reader unchecked, so any LONG value is sent as given.
-    WMIHelper::GetNumber(call.inParams, L"Mode", mode);
     return SendReaderMode(call.instance, mode);
 }
 
 HRESULT CWmipReaderMapper::SetBiometricVerifyMode(DeviceMethodCall& call)
 {
     // A true Value sends 19 (kBiometricVerifyOn); a false or missing Value sends 18.
-    return SendReaderMode(call.instance, SwitchMode(call.inParams, kBiometricVerifyOff, kBiometricVerifyOn));
+    const LONG mode = SwitchMode(call.inParams, kBiometricVerifyOff, kBiometricVerifyOn);
+    return mode == kUnreadableSwitch ? WBEM_E_INVALID_PARAMETER : SendReaderMode(call.instance, mode);
 }
 
 HRESULT CWmipReaderMapper::SetFirstCardUnlockMode(DeviceMethodCall& call)
 {
     // A true Value sends 25 (kFirstCardUnlockOn); a false or missing Value sends 24.
-    return SendReaderMode(call.instance, SwitchMode(call.inParams, kFirstCardUnlockOff, kFirstCardUnlockOn));
+    const LONG mode = SwitchMode(call.inParams, kFirstCardUnlockOff, kFirstCardUnlockOn);
+    return mode == kUnreadableSwitch ? WBEM_E_INVALID_PARAMETER : SendReaderMode(call.instance, mode);
 }
 
 HRESULT CWmipReaderMapper::DownloadFirmware(DeviceMethodCall& call)
@@ -170,9 +218,11 @@
 
 LONG CWmipReaderMapper::SwitchMode(IWbemClassObject* inParams, LONG off, LONG on)
 {
-    // Starts as FALSE, so a missing or unreadable Value picks off.
+    // Starts as FALSE, so a missing Value picks off.
     int value = FALSE;
-    WMIHelper::GetBool(inParams, L"Value", value);
+    const HRESULT result = WMIHelper::GetBool(inParams, L"Value", value);
+    if (IsUnreadable(inParams, result) && !ReadWideSwitch(inParams, value))
+        return kUnreadableSwitch;
     return value ? on : off;
 }
 
